The turn search tests only mark a player as having acted by letting him call, so they check who acts next during betting and not during the draw. In the draw the same flag means that the player has taken his cards, and it is cleared when the last one has drawn. Please cover the draw as well: who is next while some have not drawn, wrapping round the table, passing over a player who folded, and who gets the turn once everybody has drawn. A mistake there would stall a hand or skip a player.

`TurnSearch` builds a table from each `SearchCase` and asks `findNextTurn` who is next. The bets come from antes and raises, and wherever `acted` is true the test calls `applyCall` with the player's current money, which pays nothing and marks him as having acted. No row can ask for the draw, so the search is only checked against flags that came from calls and raises.

That matters because the flag has two meanings. In `Player`, `acted` stands for having called or raised since the last raise, but in the draw it stands for having drawn. `needsToAct` makes no distinction: a player in the hand must act when `acted` is false or his bet is below the highest. The search is therefore only right in the draw if the table sets and clears the flag properly there, and these rows should exercise that combination.

The end of the draw is the most interesting case. Take three players in the hand, all with `acted` true and bets of 5, and a walk from index 2. Under the present lines all three flags come from calls, nobody is below the highest bet, and the result is `RoundOver`. In the draw the same flags mean that all three have taken their cards. The table then moves to second betting with the flags cleared, so the walk from index 2 must give the turn to player 30.

A trailing `draw` member on `SearchCase` that defaults to false fits this best. The existing rows stay as they are and keep marking players through `applyCall`. A row that sets it calls `beginDraw` after the bets are in place, and its `acted` entries are then fulfilled by reporting cards. I could write a second parameterized suite instead, but it would repeat the setup and the expectations for the sake of one different action. Setting the flag directly is no option, because `players()` and `find` only give const access, and going through the public actions is what makes the test worth having.

The order inside the setup matters. `beginDraw` has to come after the antes and raises and before the loop that marks players and folds them, so that the cards count as a draw and a fold happens during the draw. The cards themselves do not influence the search, but they should be a plausible deal, so a small helper gives each of the three players a straight flush in his own suit and no card appears twice. The helper is also handy for a test outside the rows.

Four rows seem enough. With only player 20 drawn, a walk from index 2 gives 30. With 20 and 30 drawn, the same walk wraps to 10. With 10 folded and 20 drawn, a walk from index 0 passes both and gives 30. The fourth row is the completed draw described above. All of them use bets of 5, so no player is below the highest bet and only the flag and the fold decide the result. The comment above the rows speaks of the last row when it means the walk that starts at 20. That row is the seventh, so the comment should say so once others follow it.

Rows look at a single search each, so I also want one test that follows a draw from start to finish. It always searches from index 0, which forces the walk past everyone who has already drawn: the turn goes to 10, then 20, then 30, and the phase is still `Draw` before each of them takes his cards. After the third, the phase must be `SecondBetting` and the search must start over with 10. When all three then call without paying anything, the search must report `RoundOver`. This pins the difference between a finished draw and a finished betting round in one place.

These expectations follow from `needsToAct` and from how the table ends a draw, so the program itself needs no change. The generated names stay stable too: they come from the row index, and the additional rows go at the end, so `row0` to `row6` still refer to the same cases.

@@ -231,7 +231,18 @@
     size_t start;
     NextTurn::Kind kind;
     uint16_t id;
+    // When true the search runs in the draw, where acted means that the player has drawn.
+    bool draw = false;
 };
+
+// Reports the cards that player 10, 20 or 30 holds after drawing; each gets a suit of his own, so
+// no card is dealt twice.
+void takeDraw(Table& t, uint16_t id) {
+    const char* cards = "2h 3h 4h 5h 6h";
+    if (id == 10) cards = "2c 3c 4c 5c 6c";
+    if (id == 20) cards = "2d 3d 4d 5d 6d";
+    t.applyCards(id, parseHand(cards));
+}
 
 class TurnSearch : public ::testing::TestWithParam<SearchCase> {};
 
@@ -249,8 +260,11 @@
         // acted flags; passing 100 - bet as the money left brings the bet to the target.
         if (c.bet[i] > kAnte) t.applyRaise(ids[i], 100 - c.bet[i], nullptr);
     }
+    if (c.draw) t.beginDraw();
     for (int i = 0; i < 3; ++i) {
-        if (c.acted[i]) t.applyCall(ids[i], t.find(ids[i])->money);  // pays nothing, marks acted
+        if (c.acted[i] && c.draw) takeDraw(t, ids[i]);
+        // Outside the draw a call that pays nothing marks the player as acted.
+        if (c.acted[i] && !c.draw) t.applyCall(ids[i], t.find(ids[i])->money);
         if (!c.inHand[i]) t.applyFold(ids[i]);
     }
     const NextTurn next = findNextTurn(t, c.start);
@@ -263,7 +277,8 @@
 
 using K = NextTurn::Kind;
 // In the fourth row player 10 has acted but its 5 is below the highest 15, so it must act again;
-// in the last row the walk starts at 20, passes 30 and wraps to 10.
+// in the seventh row the walk starts at 20, passes 30 and wraps to 10. The rows after it run in the
+// draw; in the last one everybody has drawn, which clears the acted flags for second betting.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TurnSearch,
     ::testing::Values(
@@ -280,7 +295,15 @@
         SearchCase{"the local player who must act gets the turn", {true, true, true},
                    {true, false, true}, {5, 5, 5}, 1, K::Give, 20},
         SearchCase{"a walk from the middle still looks at everybody", {true, true, true},
-                   {false, true, true}, {5, 5, 5}, 1, K::Give, 10}),
+                   {false, true, true}, {5, 5, 5}, 1, K::Give, 10},
+        SearchCase{"next who has not drawn", {true, true, true}, {false, true, false}, {5, 5, 5},
+                   2, K::Give, 30, true},
+        SearchCase{"wraps to the first in the draw", {true, true, true}, {false, true, true},
+                   {5, 5, 5}, 2, K::Give, 10, true},
+        SearchCase{"skips a player who folded in the draw", {false, true, true},
+                   {false, true, false}, {5, 5, 5}, 0, K::Give, 30, true},
+        SearchCase{"a finished draw opens second betting", {true, true, true}, {true, true, true},
+                   {5, 5, 5}, 2, K::Give, 30, true}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 TEST(TurnSearch, NextOpenerNeedsMoney) {
@@ -297,6 +320,23 @@
     EXPECT_EQ(findNextOpener(t, 2).kind, NextTurn::Kind::RoundOver);
 }
 
+TEST(TurnSearch, TheDrawGoesRoundOnceAndThenBettingStartsOver) {
+    Table t = threeHanded();
+    anteAll(t);
+    t.beginDraw();
+    // Every walk starts at index 0, so it has to pass those who have already drawn.
+    for (uint16_t id : {10, 20, 30}) {
+        EXPECT_EQ(t.phase(), Phase::Draw);
+        EXPECT_EQ(findNextTurn(t, 0).id, id);
+        takeDraw(t, id);
+    }
+    EXPECT_EQ(t.phase(), Phase::SecondBetting);
+    EXPECT_EQ(findNextTurn(t, 0).id, 10);
+    // Calls that pay nothing finish the betting round.
+    for (uint16_t id : {10, 20, 30}) t.applyCall(id, t.find(id)->money);
+    EXPECT_EQ(findNextTurn(t, 0).kind, NextTurn::Kind::RoundOver);
+}
+
 TEST(TurnSearch, EmptyTableHasNobodyToAct) {
     Table t;
     EXPECT_EQ(findNextTurn(t, 0).kind, NextTurn::Kind::RoundOver);
